The parameterised paper-size test only turns upright A4 into landscape. There the new width equals the old height and the new height equals the old width, so mixed-up sides could go unnoticed. Please also cover upright A4 to the DL insert, landscape back to upright, and DL to upright, under a test name that fits every direction. Also pin down that a size hook works with moving off and runs inside the update, that a refused size never reaches a hook, that upright A4 is not DL, and that type scaling reaches a second item and leaves automatic line height alone.

The parameterised test sets the canvas to 2100 x 2970, adds one item, asks for 2970 x 2100 and compares the four edges. Both papers are written into the test body, so a row of the table can vary the item but not the papers. The four existing rows differ in where the item sits, and all of them measure the same turn from upright to landscape.

That one turn is a weak witness, because the two papers are mirror images of each other. The new width, 2970, is the old height, and the new height, 2100, is the old width. Code that scaled an item's horizontal fractions by the old height instead of the new width would still satisfy every row. The test claims that edges keep their fractions of the paper, but it cannot tell which side a fraction was multiplied by.

The DL insert breaks that symmetry. Its width is 990 and its height is 2100, so coming from upright A4 the new width matches neither old side. It is also a paper the program really uses: the DL test at the end of the file already moves a canvas to it, but the lines around its checks look at type sizes and the paper itself, not at where an item lands. I therefore want the edges checked on DL as well.

The simplest approach would be a second parameterised test for DL with the same body and other numbers. I prefer to give each row its own source and target paper, because the rule under test is one rule and two copies of its checks could drift apart. A small pair of width and height with three named constants is enough, and the DL one takes its sides from the constants the DL test already uses.

The wanted values need a different form for this. At present a row spells out a product such as 2970 * 0.905, which repeats the target side in nearly every number. Once a row names its target paper, it can hold just the fraction, and the body multiplies it by that paper's width or height. The four existing rows keep the same expectations: 0.905 on a landscape target is still 2970 * 0.905, and a plain 2970 for the right edge becomes the fraction 1.

Take the item at X 1900, Y 100, 200 wide and 100 high on upright A4. Its left edge is 1900 / 2100 = 0.9048, kept as 0.905, and its right edge is exactly 1. Under the present lines this is only checked on landscape, where the left edge must be 2687.85 and the right edge 2970. With the DL row the same item must also have its left edge at 990 * 0.905 = 895.95, its right edge at 990, its top at 2100 * 0.034 = 71.4 and its bottom at 2100 * 0.067 = 140.7.

For the way back from landscape I take an item at 990, 700 that is 1485 wide and 350 high. Its edges are at 0.333, 0.333, 0.833 and 0.5 after rounding, so on upright A4 the left edge must be 699.3 and the top 989.01. Left and top share a fraction but land at different places, which makes a swapped side visible at once. None of these fractions lies near a rounding tie, so the expectation does not hang on how a tie is resolved.

From DL to upright A4 I use 99, 210 with a size of 400 x 1000. The left and top are both a tenth of the paper, the right edge is 499 / 990, which rounds to 0.504, and the bottom is 1210 / 2100, which rounds to 0.576. This row grows both sides by different factors. The 1e-9 tolerance still fits, because the wanted fractions already carry the three-decimal rounding and only floating-point noise is left.

The test's name speaks of upright to landscape, which would be false for the new rows, so it has to change along with the table. The existing descriptions stay and keep their order at the front, so the generated case names keep their indices and only the test part of the name differs. The comment above the table speaks of the last case when it means the one partly off the paper. That has to name the case itself, since other rows now follow it.

The hook has a gap of its own. The test that ends with the updating check promises in its name that items stay without moving and that the hook makes the change. A hook combined with moving turned off is a separate combination, though, and I want it stated. At that point the item's right edge is at 1000 * 0.707, that is 707. A further call with moving off and a hook that settles on 1500 x 1200 must leave it at 707, and the paper must be what the hook set, not the 2100 x 2970 that was asked for.

In the same hook I also check that the canvas is updating. The header says the paper is given inside one update of the canvas, and the hook is what gives it, so a repaint between the size change and its end would break that promise. The existing check that the canvas is no longer updating afterwards then covers this second call too. Together they pin the update to the duration of the call.

For refused sizes, the present loop tries a zero width and a negative height without a hook and with moving on. The header promises refusal before anything changes, and a hook is the one place where an outside side effect could slip through, since the editor's hook also lays out its view. I add a call with a counting hook and moving off for both sizes and require that the count stays 0. The unchanged checks below it then confirm the paper after both refusals.

The type-scaling test works on a single item whose line height is fixed at 60. Automatic line height is stored as -1, and the rule is that only fixed heights are scaled. Scaling -1 by 0.707 and raising the result to the minimum of one would give 1, silently turning an automatic height into a fixed and useless one. A second item with -1 catches that, and its fonts of 14 and 60 points must come out as 10 and 42, which also shows that scaling reaches more than the first item.

Before the canvas changes to DL, I also require that its upright A4 paper is not taken for DL, since the only present check there is a positive one that a function always returning true would satisfy. I leave a turned DL paper out, because whether it should count as DL is not something I can derive. I likewise avoid asking for a size the canvas already has, as that call may well return early. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -11,46 +11,65 @@
 
 namespace {
 
-// Expected values are three-decimal fractions of upright A4 times the landscape side, e.g. X 1900
-// / 2100 = 0.9048 gives 0.905, so WantX is 2970 * 0.905.
+struct TPaper {
+  int Width, Height;
+};
+constexpr TPaper kUprightA4{2100, 2970};
+constexpr TPaper kLandscapeA4{2970, 2100};
+constexpr TPaper kInsertDL{kPaperWidthDL, kPaperHeightDL};
+
+// Wanted edges are three-decimal fractions of the paper, e.g. X 1900 / 2100 = 0.9048 gives 0.905,
+// so on landscape A4 the left edge lands at 2970 * 0.905.
 struct TItemCase {
   const char* What;
-  double X, Y, Width, Height;                 // on A4 upright
-  double WantX, WantY, WantRight, WantBottom; // on A4 landscape
+  TPaper From, To;
+  double X, Y, Width, Height;                 // in units, on From
+  double WantX, WantY, WantRight, WantBottom; // as fractions of To
 };
 
 class PaperSize : public ::testing::TestWithParam<TItemCase> {};
 
 // Moving is on, since the last argument is true; the 1e-9 tolerance holds because the expected
 // edges already carry the rounding to three decimals.
-TEST_P(PaperSize, UprightToLandscapeKeepsTheEdgesFractions) {
+TEST_P(PaperSize, ChangingThePaperKeepsTheEdgesFractions) {
   const TItemCase& c = GetParam();
   TKalenoDrawer drawer;
-  drawer.SetInnerSize(2100, 2970);
+  drawer.SetInnerSize(c.From.Width, c.From.Height);
   TDrawObject* item = drawer.Add(TDrawObject::StaticClass());
   item->SetBounds(c.X, c.Y, c.Width, c.Height);
-  ForceDrawerPaperSize(drawer, 2970, 2100, true);
-  EXPECT_EQ(drawer.InnerWidth(), 2970);
-  EXPECT_EQ(drawer.InnerHeight(), 2100);
-  EXPECT_NEAR(item->X, c.WantX, 1e-9) << c.What;
-  EXPECT_NEAR(item->Y, c.WantY, 1e-9) << c.What;
-  EXPECT_NEAR(item->GetRight(), c.WantRight, 1e-9) << c.What;
-  EXPECT_NEAR(item->GetBottom(), c.WantBottom, 1e-9) << c.What;
-}
-
-// In the last case -210 / 2100 = -0.1 and the bottom 3267 / 2970 = 1.1, so fractions outside zero
-// to one are kept, not clamped.
+  ForceDrawerPaperSize(drawer, c.To.Width, c.To.Height, true);
+  EXPECT_EQ(drawer.InnerWidth(), c.To.Width);
+  EXPECT_EQ(drawer.InnerHeight(), c.To.Height);
+  EXPECT_NEAR(item->X, c.To.Width * c.WantX, 1e-9) << c.What;
+  EXPECT_NEAR(item->Y, c.To.Height * c.WantY, 1e-9) << c.What;
+  EXPECT_NEAR(item->GetRight(), c.To.Width * c.WantRight, 1e-9) << c.What;
+  EXPECT_NEAR(item->GetBottom(), c.To.Height * c.WantBottom, 1e-9) << c.What;
+}
+
+// In the case partly off the paper -210 / 2100 = -0.1 and the bottom 3267 / 2970 = 1.1, so
+// fractions outside zero to one are kept, not clamped. Turning A4 only swaps its sides; the DL
+// insert has a width that is neither side of A4, so there a mixed-up side shows.
 INSTANTIATE_TEST_SUITE_P(Items, PaperSize,
                          ::testing::Values(
                              // right edge 2100 of 2100 -> 1.000 of 2970
-                             TItemCase{"at the right edge", 1900, 100, 200, 100, 2970 * 0.905,
-                                       2100 * 0.034, 2970, 2100 * 0.067},
-                             TItemCase{"the whole paper", 0, 0, 2100, 2970, 0, 0, 2970, 2100},
+                             TItemCase{"at the right edge", kUprightA4, kLandscapeA4, 1900, 100,
+                                       200, 100, 0.905, 0.034, 1, 0.067},
+                             TItemCase{"the whole paper", kUprightA4, kLandscapeA4, 0, 0, 2100,
+                                       2970, 0, 0, 1, 1},
                              // 123.4 / 2100 = 0.05876 -> 0.059; 1234.5 / 2970 = 0.41566 -> 0.416
-                             TItemCase{"fractions rounded to three decimals", 123.4, 1234.5, 100,
-                                       100, 2970 * 0.059, 2100 * 0.416, 2970 * 0.106, 2100 * 0.449},
-                             TItemCase{"partly off the paper", -210, 2673, 420, 594, 2970 * -0.1,
-                                       2100 * 0.9, 2970 * 0.1, 2100 * 1.1}),
+                             TItemCase{"fractions rounded to three decimals", kUprightA4,
+                                       kLandscapeA4, 123.4, 1234.5, 100, 100, 0.059, 0.416, 0.106,
+                                       0.449},
+                             TItemCase{"partly off the paper", kUprightA4, kLandscapeA4, -210, 2673,
+                                       420, 594, -0.1, 0.9, 0.1, 1.1},
+                             TItemCase{"upright onto the DL insert", kUprightA4, kInsertDL, 1900,
+                                       100, 200, 100, 0.905, 0.034, 1, 0.067},
+                             // 990 / 2970 and 700 / 2100 -> 0.333; 2475 / 2970 -> 0.833
+                             TItemCase{"landscape back to upright", kLandscapeA4, kUprightA4, 990,
+                                       700, 1485, 350, 0.333, 0.333, 0.833, 0.5},
+                             // 499 / 990 = 0.50404 -> 0.504; 1210 / 2100 = 0.57619 -> 0.576
+                             TItemCase{"DL insert onto upright", kInsertDL, kUprightA4, 99, 210,
+                                       400, 1000, 0.1, 0.1, 0.504, 0.576}),
                          NamedCases([](const TItemCase& c) { return std::string(c.What); }));
 
 // Each edge is rounded twice: X 17.3 gives 0.008, i.e. 23.76 on landscape, and back 0.008 again,
@@ -99,6 +118,18 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(item->GetRight(), 1000 * 0.707, 1e-9); // 2100 / 2970
+  // With moving off the hook still makes the size, inside the update, and the item stays at 707.
+  ForceDrawerPaperSize(drawer, 2100, 2970, false, [&](int aWidth, int aHeight) {
+    ++calls;
+    EXPECT_EQ(aWidth, 2100);
+    EXPECT_EQ(aHeight, 2970);
+    EXPECT_TRUE(drawer.IsUpdating());
+    drawer.SetInnerSize(1500, 1200);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(drawer.InnerWidth(), 1500);
+  EXPECT_EQ(drawer.InnerHeight(), 1200);
+  EXPECT_NEAR(item->GetRight(), 1000 * 0.707, 1e-9);
   // The drawer must not stay updating after a call that ran a hook.
   EXPECT_FALSE(drawer.IsUpdating());
 }
@@ -110,8 +141,13 @@
   drawer.SetInnerSize(2100, 2970);
   TDrawObject* item = drawer.Add(TDrawObject::StaticClass());
   item->SetBounds(10, 20, 30, 40);
+  // The refusal comes before the hook could change anything.
+  int calls = 0;
+  const auto hook = [&](int, int) { ++calls; };
   for (auto [w, h] : {std::pair{0, 2970}, {2100, -5}}) {
     EXPECT_THROW(ForceDrawerPaperSize(drawer, w, h, true), std::invalid_argument);
+    EXPECT_THROW(ForceDrawerPaperSize(drawer, w, h, false, hook), std::invalid_argument);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(drawer.InnerWidth(), 2100);
     EXPECT_EQ(drawer.InnerHeight(), 2970);
     EXPECT_DOUBLE_EQ(item->X, 10);
@@ -150,6 +186,12 @@
   item->PrimaryFont.Size = 32;
   item->SecondaryFont.Size = 1;
   item->LineHeight = 60;
+  TDrawObject* other = drawer.Add(TDrawObject::StaticClass());
+  other->PrimaryFont.Size = 14;
+  other->SecondaryFont.Size = 60;
+  other->LineHeight = -1; // automatic
+  // Still upright A4 here.
+  EXPECT_FALSE(IsPaperDL(drawer.InnerWidth(), drawer.InnerHeight()));
   TFont style;
   style.Size = 14;
   drawer.SetFontStyle(QStringLiteral("Jmeno"), style);
@@ -159,6 +201,9 @@
   EXPECT_EQ(item->PrimaryFont.Size, 23);  // 32 * 0.707
   EXPECT_EQ(item->SecondaryFont.Size, 1); // never below one point
   EXPECT_EQ(item->LineHeight, 42);
+  EXPECT_EQ(other->PrimaryFont.Size, 10);
+  EXPECT_EQ(other->SecondaryFont.Size, 42);
+  EXPECT_EQ(other->LineHeight, -1); // only fixed line heights scale
   EXPECT_EQ(drawer.GetFontStyle(QStringLiteral("Jmeno"))->Size, 10);
   // Scaling back divides: 23 / 0.707 = 32.5 gives 33 and 10 / 0.707 = 14.1 gives 14.
   ScaleDrawerType(drawer, 1 / kTypeScaleDL);
